When dictation scoring meets an inconsistent internal state, it hides it: an unrecognised token status is named "correct", and an alignment step that the cost table does not support still becomes an extra or missing word. Both should fail with a descriptive error, so learners never get an invented mark.

Two fallbacks here turn a programming fault into a believable result. After its switch, status_name returns "correct" for any value that matched no case, the most flattering answer it could give. In the walk back through the cost table, the Extra branch asks only for j > 0 and never compares costs, whereas the Missing branch before it requires at(i, j) == at(i - 1, j) + 1. The last else, whose own comment calls it unreachable, pushes a Missing word and carries on.

That matters because the tokens are not just displayed: dictation_accuracy turns them into the learner's percentage, and stored_token_list writes them out for an attempt. I want both places to throw Error, which score_dictation is already documented to throw for texts that are too long, so callers probably need no new handling. An assert would disappear in release builds, and a fifth status name would change the stored vocabulary. The Extra branch has to state its cost, at(i, j) == at(i, j - 1) + 1; otherwise the final else would still be bypassed whenever typed words remain.

Take i = 1 and j = 1 with at(1, 1) wrongly holding 3 while at(0, 1) and at(1, 0) hold 1, and suppose no earlier branch claims the cell. The Missing test fails because 3 is not 2, so today the typed word is listed as Extra without question. With the comparison in place, 3 is not 2 there either, and the walk stops with a message naming reference word 1 and typed word 1 along with both totals. Similarly, a TokenStatus cast from 4 gives "correct" today and will give an error containing the number 4.

With a correct table, an insertion costs exactly 1, so genuine extra words should still pass the stricter test, including those left when i is 0. Tests should keep pinning ordinary alignments with leading and trailing extra words, and can check that status_name throws for an out-of-range value while the four real names stay the same. The alignment error cannot be provoked through valid input, so I would not contort the interface to test it.

@@ -233,7 +233,9 @@
     case TokenStatus::Extra:
         return "extra";
     }
-    return "correct";
+    // No default case, so the compiler can point out a status without a name; a value outside the
+    // enumeration must not pass for a word typed right.
+    throw Error(fmt::format("unknown dictation token status: {}", static_cast<int>(status)));
 }
 
 void to_json(nlohmann::ordered_json &j, const DictationToken &v) {
@@ -435,13 +437,15 @@
         } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
             out.push_back({r[i - 1], std::nullopt, TokenStatus::Missing});
             --i;
-        } else if (j > 0) {
+        } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
             out.push_back({std::nullopt, t[j - 1], TokenStatus::Extra});
             --j;
         } else {
-            // Unreachable with a consistent table (D[i][0] always takes the missing step).
-            out.push_back({r[i - 1], std::nullopt, TokenStatus::Missing});
-            --i;
+            // Unreachable with a consistent table: each cost comes from one of the steps above.
+            // A cost that none explains is a fault of the scorer, not a mistake of the learner.
+            throw Error(fmt::format("dictation alignment is inconsistent at reference word {} of "
+                                    "{} and typed word {} of {}",
+                                    i, n, j, m));
         }
     }
     std::reverse(out.begin(), out.end());
